WordList.h promises distinct lower-case words of 4 to 6 letters in alphabetical order, but nothing in the implementation holds the vocabulary text to that. A capital letter, a stray comma, an over-long word or a repeated word goes straight into the vector, and a repeated word is then picked more often than the others. Make the build fail when the text contains a word that breaks the promised length, case, order or distinctness. The vocabulary that callers receive today must stay the same, word for word and in the same order.

The lambda in words() splits storedWords on whitespace and pushes every token it finds. Its only condition is that the token is not empty. The comment at the top admits that nothing is checked for length or case, and the comment before the return says that duplicates would weigh more when picked. WordList.h, on the other hand, promises distinct lower-case words of 4 to 6 letters in alphabetical order. PasswordGenerator.cpp takes its list from words(), so a slip in the text probably reaches generated passphrases without any complaint.

Two examples show the gap. If someone appends "zeal" after "zippy", the present loop simply returns a vector that ends with "zeal", out of order. If someone types "zebra" twice in a row, both copies land in the vector. With the new check, "zeal" compares less than the previous word "zippy", and the second "zebra" compares equal to the first. In both cases word <= previous is true, so the check returns false and compilation stops at the static_assert.

I want the check at compile time because the text is already a constexpr string_view, so everything needed is known to the compiler. A runtime check inside the lambda would first have to decide what to do on failure. Throwing from words() would hand callers an error they have no use for, and silently dropping bad words would hide the mistake. A unit test could verify the same rules, but only for someone who runs it, whereas a static_assert stops the person who is editing the text.

The obstacle is that the present scan uses std::isspace, which is not constexpr. I also do not want a second scanner beside the first, because the check is only worth something if it sees exactly the words that the vector gets. So the scan moves into a constexpr function, nextWord, which both the check and the lambda call. It needs its own isSpace, which accepts the space and the range from '\t' to '\r'. Those are the six characters that std::isspace accepts in the "C" locale, so the split stays the same there. With std::isspace gone, the cctype header goes too, and cstddef takes its place for std::size_t.

For the text "\nacorn actor", the present loop skips to index 1, stops at 6 with "acorn", and then takes "actor" from 7 to 12. nextWord does the same: starting with pos at 0 it returns "acorn" and leaves pos at 6, and the next call returns "actor" and leaves pos at 12. The trailing newline used to need the i > start guard. Now nextWord returns an empty view once only whitespace remains, and that empty view ends both loops. Calling substr with start equal to the text size is valid and yields an empty view, so the last call is safe.

One comparison covers both order and distinctness, because requiring each word to be strictly greater than the previous one rules out repeats anywhere in the list. The initial previous is empty, and no non-empty word is less than or equal to it, so the first word needs no special case. A comma, digit, capital or non-ASCII byte fails the range test from 'a' to 'z'. I leave the figure of 808 in WordList.h out of the check, since adding a valid word is a legitimate change to the vocabulary. A single assertion does not name the offending word, but its message states the rules, and the culprit should be in the text that was just touched.

Two comments become false and have to change: the sentence at the top about nothing being checked, and the remark about duplicates before the return. Tests should pin down that the split itself has not moved: words() still has 808 entries, starts with "acorn" and ends with "zippy". The failing cases cannot be exercised by an ordinary test, because such a text no longer compiles. Trying one misplaced word by hand is enough to confirm that the assertion fires.

@@ -3,12 +3,13 @@
  * use. storedWords is whitespace-separated words inside a raw string literal that begins and ends
  * with a newline. words() tokenizes it once into views of that literal and keeps the result in a
  * function-local static, so later calls return the same vector without rescanning. The list is
- * exactly what the text holds, in its order. Nothing is filtered, deduplicated, sorted or checked
- * for length or case, so editing the text changes the vocabulary directly.
+ * exactly what the text holds, in its order. Nothing is filtered, deduplicated or sorted here, so
+ * editing the text changes the vocabulary directly. The build fails if a word breaks the length,
+ * case, order or distinctness that WordList.h promises.
  */
 #include "core/generators/WordList.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,33 @@
 table tacit taken tango taste teach tempo tenth thank theme thick thing think third thorn those three throw thumb tiger tight timber title toast today token tonic tooth topaz torch total touch tough tower trace track trade trail train trait tramp trash tread treat trend trial tribe trick troop trout truck truly trunk trust truth tulip tumble tunic turbo tutor twice twist ultra uncle under union unity upper urban usage usher utter vague valid valley vapor vault vegan velvet venom verse video villa vinyl viola viper virus visit vital vivid vocal vogue voice vowel wafer wagon waist waltz waste watch water weary weave wedge whale wheat wheel while whisk white whole widow width wield windy wiser witty woman woven wrist write yacht yearn yeast yield young youth yummy zebra zesty zippy
 )";
 
+// Accepts what std::isspace accepts in the "C" locale, but is usable at compile time.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the first word at or after pos and moves pos to its end. The result is empty once only
+// whitespace is left.
+constexpr std::string_view nextWord(std::size_t& pos) {
+    while (pos < storedWords.size() && isSpace(storedWords[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < storedWords.size() && !isSpace(storedWords[pos])) ++pos;
+    return storedWords.substr(start, pos - start);
+}
+
+// Strictly ascending order also rules out duplicates, which would weigh more when picked.
+constexpr bool storedWordsAreValid() {
+    std::string_view previous;
+    std::size_t pos = 0;
+    for (auto word = nextWord(pos); !word.empty(); word = nextWord(pos)) {
+        if (word.size() < 4 || word.size() > 6 || word <= previous) return false;
+        for (char c : word)
+            if (c < 'a' || c > 'z') return false;
+        previous = word;
+    }
+    return true;
+}
+static_assert(storedWordsAreValid(),
+              "storedWords needs distinct lower-case words of 4 to 6 letters in alphabetical order");
+
 }  // namespace
 
 namespace WordList {
@@ -37,24 +65,10 @@
     // runs a single time.
     static const std::vector<std::string_view> list = [] {
         std::vector<std::string_view> result;
-        std::size_t i = 0;
-        while (i < storedWords.size()) {
-            // Skips any run of whitespace, including the line breaks and the leading and trailing
-            // newlines. The cast to unsigned char keeps std::isspace defined for every byte value.
-            while (i < storedWords.size() &&
-                   std::isspace(static_cast<unsigned char>(storedWords[i])))
-                ++i;
-            // For example, in "\nacorn actor" the skip stops at 1, the scan ends at 6 giving
-            // "acorn", and the next pass gives "actor" from 7 to 12.
-            std::size_t start = i;
-            while (i < storedWords.size() &&
-                   !std::isspace(static_cast<unsigned char>(storedWords[i])))
-                ++i;
-            // The trailing newline leaves start equal to the text size on the last pass, and this
-            // check keeps that empty token out.
-            if (i > start) result.push_back(storedWords.substr(start, i - start));
-        }
-        // Duplicate words in the text would appear twice here and weigh more when picked.
+        std::size_t pos = 0;
+        // For example, "\nacorn actor" gives "acorn" with pos at 6, then "actor" with pos at 12.
+        for (auto word = nextWord(pos); !word.empty(); word = nextWord(pos))
+            result.push_back(word);
         return result;
     }();
     return list;
